When the dialog refuses the name, password or user box, the same two steps, showing a message and then focusing the box, are written out separately for each box. State that behaviour once so the three refusals cannot drift apart. Messages, order and focus must stay as they are.

The name check and anadir both end a refusal in the same way: they call information on m_services.messages, then call setFocus with Qt::OtherFocusReason on the box at fault. That pair appears three times, for nombreEdit, contrasenaEdit and usuarioEdit, and only the text and the widget differ. Anyone changing how a refusal behaves, for example the focus reason, has to find all three copies, and missing one would make one box react differently from the others.

I put the pair in a small file-local function, RechazaCampo, which takes the services, the widget and the message. It takes a plain QWidget pointer because setFocus is all it needs from the box, so it does not depend on which edit class the form uses. I considered moving the blank test into it as well, but the name refusal is driven by a message that is already composed, not by a blank test, so that version would serve only two of the three places. Keeping the conditions and the returns at the call sites also leaves the control flow of anadir readable. A private member would work too, but it would need a declaration in the class for something that uses no state beyond the services.

The order inside the function matters: the message comes first and the focus moves afterwards, as it does today. The focus reason also has to stay the same, because the program's focus watcher distinguishes focus changes by their reason.

With three spaces in contrasenaEdit, the present code shows "Introduzca la contraseña", focuses that box and returns; the new code does exactly the same through RechazaCampo. With a password typed and usuarioEdit empty, both show "Introduzca el usuario" and focus usuarioEdit. A test with a scripted message service should pin down the text and the focused box for each of the three refusals, and that a blank password is reported before a blank user.

@@ -20,6 +20,17 @@
 #include "ui_altasusu.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Tells the user why a box is refused and then puts the focus on that box.
+void RechazaCampo(const Services &services, QWidget *campo, const QString &mensaje)
+{
+    services.messages->information(mensaje);
+    campo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TFAltasusu::TFAltasusu(QWidget *parent, const Services &services, Fb::Dataset &qryUsuarios, LlaveAnt &gRegusu)
     : QDialog(parent)
@@ -85,8 +96,7 @@
     }
     if (mensaje.isEmpty())
         return true;
-    m_services.messages->information(mensaje);
-    m_ui->nombreEdit->setFocus(Qt::OtherFocusReason);
+    RechazaCampo(m_services, m_ui->nombreEdit, mensaje);
     return false;
 }
 
@@ -95,13 +105,11 @@
     if (!m_listo)
         return;
     if (m_ui->contrasenaEdit->text().trimmed().isEmpty()) {
-        m_services.messages->information(u"Introduzca la contraseña"_s);
-        m_ui->contrasenaEdit->setFocus(Qt::OtherFocusReason);
+        RechazaCampo(m_services, m_ui->contrasenaEdit, u"Introduzca la contraseña"_s);
         return;
     }
     if (m_ui->usuarioEdit->text().trimmed().isEmpty()) {
-        m_services.messages->information(u"Introduzca el usuario"_s);
-        m_ui->usuarioEdit->setFocus(Qt::OtherFocusReason);
+        RechazaCampo(m_services, m_ui->usuarioEdit, u"Introduzca el usuario"_s);
         return;
     }
     // Checked again because the name may have been taken since the password box got the focus. It
